Saving the display settings duplicates the whole settings object, including its texts and fonts, although saving only reads it. Loading a colour whose stored text is not a number, or is too large, pays for a thrown and caught exception before the default applies. Both are wasted work when options are written back or settings are loaded. Avoid them, and keep loaded values and stored texts exactly as they are.

Two pieces of work here cost more than they need to. `DisplaySettings::Store` begins with `DisplaySettings copy = *this`, and that copy exists for one reason: the colour visitor takes `std::uint32_t&`, which a const object cannot bind to. The struct holds `alarmWave` and four fonts with their face names, so the copy duplicates several strings, probably with heap allocations for the longer ones. Yet `alarmWave` and the fonts are then written from the members, so the copied strings are never read. In `LoadColour`, a text that `std::stol` rejects goes through a throw and a `catch (...)` merely to reach `return fallback`.

For `Store`, the visitor asks for more access than it uses, since it only forwards the value to `StoreColour`. If it takes a plain `std::uint32_t`, it can be called with a const field, and both tables can be walked over `*this`. This relies on `ForEachInt` and `ForEachColour` being templates over the settings type that deduce a const type, which the compiler confirms at once. The integer visitor can keep `auto&`, because `auto` deduces the const. A `const_cast` would also avoid the copy, but it would discard the const guarantee for no gain.

For `LoadColour`, I considered `std::from_chars`, which neither throws nor allocates. However, it rejects leading whitespace and a leading plus sign, so a text such as " 255" would load as 255 today and as the fallback afterwards. `std::strtol` with base 10 follows the same parsing rules as `std::stol`, so it is the safer replacement. It needs `<cerrno>` and `<cstdlib>`. Failure shows in two ways: `end` equals `begin` when there are no digits, and `errno` is `ERANGE` when the number does not fit in a long. I clear `errno` first so that an old value cannot be mistaken for a failure.

Take the stored text "red" with a fallback of 255. Today `std::stol` throws and the catch returns 255; with `std::strtol`, `end` stays at `begin` and 255 is returned directly. The text "-1" parses to -1 in both versions, and the mask gives 16777215. The text "12x" gives 12 both ways, because neither function objects to trailing characters. An empty text has no digits and yields the fallback, as before. The ordinary valid text gains little, since the exception only costs anything when parsing fails.

A test should pin down those texts, plus a number of twenty nines, which has to give the fallback. For `Store`, a round trip through a memory store with changed colours, integers, `alarmWave` and fonts should load back equal values. The callers need no adjustment: both signatures stay the same, and the tests already call `d.Store(store)` in this form. The comment that explains the copy has to go with it, because its reason no longer holds.

@@ -9,6 +9,8 @@
  */
 #include "core/display_settings.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "base/settings_store.h"
@@ -22,16 +24,16 @@
                          std::uint32_t fallback) {
     // The fallback goes in as decimal text, so a missing key parses back to exactly the fallback.
     std::string text = s.GetString(section, key, std::to_string(fallback));
-    try {
-        // stol throws on text that is not a number or is outside the long range; the catch then
-        // returns the fallback.
-        long value = std::stol(text);
-        // Only the low 24 bits are kept: a stored -1 becomes 0xFFFFFFFF as a uint32_t and is
-        // masked to 0xFFFFFF, that is 16777215.
-        return static_cast<std::uint32_t>(value) & 0xFFFFFFu;
-    } catch (...) {
-        return fallback;
-    }
+    // strtol reports a bad text without the cost of an exception: end stays at begin when there is
+    // no number, and errno becomes ERANGE when the number is outside the long range.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return fallback;
+    // Only the low 24 bits are kept: a stored -1 becomes 0xFFFFFFFF as a uint32_t and is masked to
+    // 0xFFFFFF, that is 16777215.
+    return static_cast<std::uint32_t>(value) & 0xFFFFFFu;
 }
 
 void StoreColour(SettingsStore& s, const char* section, const std::string& key,
@@ -142,13 +144,12 @@
 }
 
 void DisplaySettings::Store(SettingsStore& s) const {
-    // The colour visitor needs a non-const uint32_t reference, which the const *this could not
-    // supply, so the tables are walked over a copy.
-    DisplaySettings copy = *this;
-    ForEachInt(copy, [&](const char* section, const char* key, auto& field) {
+    // The visitors only read, so the tables are walked over the const *this without copying its
+    // strings: auto& deduces a const field, and the colours are passed by value.
+    ForEachInt(*this, [&](const char* section, const char* key, auto& field) {
         s.SetInt(section, key, static_cast<int>(field));
     });
-    ForEachColour(copy, [&](const char* section, const std::string& key, std::uint32_t& field) {
+    ForEachColour(*this, [&](const char* section, const std::string& key, std::uint32_t field) {
         StoreColour(s, section, key, field);
     });
     // alarmWave and the four fonts are outside the tables and are written separately after them.
